The disk-fault tests only ever try a disk with no space at all, because the helper that fills the small mount always fills it to the end. A nearly full disk behaves differently: a small write fits, while a large one starts and then runs out part way. We want that situation covered for the store and for backups. A small store write and a small backup should succeed in the space that is left. A larger one should be refused, with the earlier contents intact and, for backups, no partial file. Existing tests keep their completely full disk.

The helper `fill` opens a file called `relleno` and writes 64 KiB blocks until `fwrite` comes back short. It then closes the file and returns its path. Its only parameter is the folder, so a test has just two states to choose from: the mount as it was before, or the mount with no usable space. Nothing lets a test ask for a disk that still has a known amount of room.

That matters because a full disk and a nearly full disk probably fail at different points. On a full disk the first byte of a new file is already refused, so little or nothing of a backup gets written before the error. With some room left, a large write makes real progress and only then meets the error. That second case is where a half-written file could stay behind, and it is also the one in which a small write should still go through.

I give `fill` a second parameter, `room`, with a default of 0. After the file is closed, and only when `room` is above 0, the helper shortens the filler by that many bytes with `fs::resize_file`. A tmpfs frees the pages that a truncation cuts off, so those bytes become available again at once. Calls that pass only the folder skip this step and get the same full disk as before.

The alternative is to stop the loop early, working out how much to write from the mount size or from `fs::space`. I prefer to fill first and then give space back. The files of an open store already take some of the mount, and a calculation made beforehand has to account for them and for the filler's own block size. Filling until a write fails finds the real limit, and the truncation then counts back from it. The helper also keeps a single way of reaching the limit.

Take a filler that reaches 3670016 bytes before the loop ends. Today that is its final size and the disk has no usable space. With a `room` of 524288 the same filler is cut to 3145728 bytes, and 512 KiB is free. A 7-byte backup such as `{"v":2}` fits in that space, while 1 MiB of contents does not.

One edge is a request for more room than the filler holds. Subtracting would wrap around, because both values are unsigned, and `resize_file` would be asked for an enormous size. The helper therefore expects the filler to be larger than `room`, and it cuts the filler to zero if that expectation fails. On a 4 MiB mount with 512 KiB of room this should not happen, but a later test with a smaller mount gets a clear failure.

Both new tests use the same amount, so I name it `k_room` beside `k_app`. At 512 KiB it is well above what a small store write or a tiny backup should need, including whatever bookkeeping the host adds. It is also well below the 2 MiB text and the 1 MiB backup that have to be refused. Each test asserts that the available space is smaller than the large contents before it tries them, so a refusal cannot be blamed on a wrong setup.

The store test writes `raruzu_nota`, leaves the room, and then stores `raruzu_bcv` with the value `40`, which must succeed. After that it tries to replace `raruzu_nota` with 2 MiB and expects a refusal with a text. The load that follows must give `[1]` and `40`. I put the small write before the large one on purpose: a refused transaction may leave the store's log occupying the free space, and whether a later write can reuse that space is a separate question that this test should not depend on.

The backup test uses the opposite order, because there the order is the point. It tries 1 MiB under an existing name and under a new one, and after each attempt it checks that the old copy still reads `{"v":1}` and that the folder holds only that file. Then it writes a small backup under the new name. That write has to succeed, and the folder must then hold exactly the two names. I compare with `on_disk`, which sorts the names, so the check does not rely on the order in which the host lists its copies.

For the refused backups I check that the call fails and that the text is not empty, without pinning the wording. What these cases add is the contents of the folder after a write that stops part way. Both tests start with `MOUNT_OR_SKIP`, so they are skipped where mounting is not permitted, and `fill` runs only once the small tmpfs is in place. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* k_app = "com.example.test";
+// What a nearly full disk has left: plenty for a small write, too little for the big ones below.
+constexpr std::size_t k_room = 512 * 1024;
 
 // A mount that is undone when the fixture goes, even when an assertion failed half way.
 class scoped_mount {
@@ -89,8 +91,9 @@
     fs::path app_dir() const { return data() / k_app; }
     fs::path copias() const { return app_dir() / "copias"; }
 
-    // Fills the file system at `dir` until a write fails; answers the filler file.
-    fs::path fill(const fs::path& dir) {
+    // Fills the file system at `dir` until a write fails, then frees `room` bytes of it again;
+    // answers the filler file.
+    fs::path fill(const fs::path& dir, std::size_t room = 0) {
         // Call this only once a small tmpfs is mounted at or above the folder: the loop has no
         // limit of its own and would otherwise fill the machine's real disk. On a 4 MiB mount it
         // ends before 64 blocks of 64 KiB, at the first write that comes back short. Removing the
@@ -101,6 +104,13 @@
         const std::string block(64 * 1024, 'r');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {}
         std::fclose(f);
+        // Filling first and cutting afterwards finds the real limit, whatever the store's own files
+        // already take; tmpfs frees the pages cut off at once.
+        if (room > 0) {
+            const auto filled = fs::file_size(filler);
+            EXPECT_GT(filled, room);
+            fs::resize_file(filler, filled > room ? filled - room : 0);
+        }
         return filler;
     }
 
@@ -174,6 +184,26 @@
     const auto loaded = call(reopened, "store_load");
     ASSERT_TRUE(loaded.ok()) << loaded.text();
     EXPECT_EQ(test::texts_of(loaded), (json{{"raruzu_nota", big}, {"raruzu_bcv", "40"}}));
+}
+
+TEST_F(DiskFaults, AStoreOnANearlyFullDiskTakesASmallWriteAndRefusesABigOne) {
+    MOUNT_OR_SKIP(m_mount.tmpfs(data(), 4 * 1024 * 1024));
+    auto h_owned = test::host_at(data(), k_app);
+    auto& h = *h_owned;
+    ASSERT_TRUE(call(h, "store_set", {{"key", "raruzu_nota"}, {"value", "[1]"}}).ok());
+    const std::string big(2 * 1024 * 1024, 'v');
+    fill(data(), k_room);
+    ASSERT_LT(fs::space(data()).available, big.size());
+
+    // The small write goes first: the refused one may leave the log holding the free space.
+    const auto taken = call(h, "store_set", {{"key", "raruzu_bcv"}, {"value", "40"}});
+    ASSERT_TRUE(taken.ok()) << taken.text();
+    const auto refused = call(h, "store_set", {{"key", "raruzu_nota"}, {"value", big}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.text().empty());
+    const auto loaded = call(h, "store_load");
+    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    EXPECT_EQ(test::texts_of(loaded), (json{{"raruzu_nota", "[1]"}, {"raruzu_bcv", "40"}}));
 }
 
 TEST_F(DiskFaults, ABackupThatDoesNotFitAnswersAnErrorAndLeavesNoPartOfItself) {
@@ -201,6 +231,34 @@
     fs::remove(filler);
     ASSERT_TRUE(call(h, "backup_write", {{"name", "velk-tienda-20240106-093000.json"}, {"contents", big}}).ok());
     EXPECT_EQ(test::read_file(copias() / "velk-tienda-20240106-093000.json"), big);
+}
+
+TEST_F(DiskFaults, ABackupThatRunsOutOfSpacePartWayLeavesNothingAndASmallOneStillLands) {
+    MOUNT_OR_SKIP(m_mount.tmpfs(data(), 4 * 1024 * 1024));
+    auto h_owned = test::host_at(data(), k_app);
+    auto& h = *h_owned;
+    const std::string name = "velk-tienda-20240105-093000.json";
+    const std::string later = "velk-tienda-20240106-093000.json";
+    ASSERT_TRUE(call(h, "backup_write", {{"name", name}, {"contents", "{\"v\":1}"}}).ok());
+    const std::string big(1024 * 1024, 'b');
+    fill(data(), k_room);
+    ASSERT_LT(fs::space(data()).available, big.size());
+
+    // Once over the existing copy and once under a new name.
+    for (const auto& target : {name, later}) {
+        SCOPED_TRACE(target);
+        const auto refused = call(h, "backup_write", {{"name", target}, {"contents", big}});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.text().empty());
+        EXPECT_EQ(test::read_file(copias() / name), "{\"v\":1}");
+        EXPECT_EQ(on_disk(copias()), std::vector<std::string>{name});
+    }
+
+    // The refused copies gave their space back, so a small one fits.
+    const auto taken = call(h, "backup_write", {{"name", later}, {"contents", "{\"v\":2}"}});
+    ASSERT_TRUE(taken.ok()) << taken.text();
+    EXPECT_EQ(test::read_file(copias() / later), "{\"v\":2}");
+    EXPECT_EQ(on_disk(copias()), (std::vector<std::string>{name, later}));
 }
 
 TEST_F(DiskFaults, AReadOnlyCopiasFolderAnswersTheSystemErrorAndTheStoreKeepsWorking) {
